The sweep test for voice recordings checks a leftover of a process that is gone, a file with no process id in its name, and a recording of the test process itself. It has no recording that belongs to a different process which is still running. A sweep that deleted everything except its own files would therefore pass, although it could destroy a recording in progress elsewhere. The test should show that such a file survives while its process runs, is removed by a sweep after that process has ended, and that a further sweep then removes nothing.

The sweep test sets up three files today. One carries the pid of a child that has exited and been reaped, one is called voice-recording-notes.wav and has no pid, and one is a live recording created by the test process. It then expects sweepStale() to return 1, the stale file to be gone and the other two to remain.

The weakness is in what "live" means there. The only running process whose file is checked is the one that calls the sweep. The header says that sweepStale() removes the files that a process no longer running left behind, which is a statement about any process, and the present setup cannot tell that rule apart from a much cruder one.

Take concrete pids. Suppose the test runs as 4099 and the reaped child was 4101. A sweep that only compares the pid in the name with its own would delete voice-recording-4101-abcdef.wav, keep the live recording of 4099, skip the notes file and return 1. Every present expectation holds, yet the same sweep would delete the recording of a second instance that is still writing.

With a further process 4100 that is running and a file named voice-recording-4100-abcdef.wav, the two rules part. The crude sweep removes the files of both 4100 and 4101 and returns 2, so the count and the existence check both fail. A sweep that really asks whether the process is running removes only the file of 4101 and still returns 1.

So the test needs a process that is certainly alive during the first sweep and can be ended on demand. The parent pid from getppid() would be the cheapest candidate, but I cannot end it, and it may belong to another program or even another user, depending on how the tests are started. A forked child is a process the test controls, so I can check the same file before and after its owner goes.

The child has to block without a timer. I let it read from a pipe whose write end the test process holds. Closing that end gives the child an end of file, and it leaves through _exit, as the present child does, so that it runs no exit handlers and no further tests. The alternative is pause() plus a signal, but then a test that crashes leaves an orphan waiting for ever. With the pipe, the kernel closes the write end when the test process dies, and the child goes too. The child must close its own copy of the write end first, otherwise it would keep itself waiting.

This gives me a small class, OtherProcess, which forks in its constructor and ends the child in end() or in the destructor. The destructor matters because a failed ASSERT returns from the test early, and a child must not outlive that. end() also reaps the child, since an exited child that has not been reaped still holds its pid and could pass for a living process. The present test already depends on that, so the explanation moves to end() along with the waitpid call.

Failure to start needs some care. If fork fails, the pid is -1, and waitpid with -1 means "any child" and also returns -1 on error, which would compare equal to the stored pid. I therefore keep the write end only when the pid is positive, and end() returns false without waiting when there is no write end. isRunning() reports the same condition, so the test stops at once if either child could not be started.

The order of the two children is significant for two reasons. The one that stays alive starts first, so its pid is taken while the second child is created and the two cannot be equal. The second child also inherits the write end of the first one's pipe, so the first would not see an end of file while the second is still running. Ending the second child first avoids that, and destructors run in the same reverse order. I write this down at the class, because someone adding a third process would otherwise meet a hang with no obvious cause.

After the first sweep I end the running child and sweep again. The file that was just spared should now be removed, with a return value of 1. This shows that the file survived because of its process and not because something in its name was rejected; the two pid-named files differ only in the pid. The notes file and the test's own recording must survive this sweep as well. A third sweep should return 0, because no file of a dead process is left.

I considered a separate TEST for this, which would read more neatly. But the return value counts whatever lies in the private temporary folder, and a comment in the test already says that it assumes no other leftovers. If a runner starts each test as its own process in parallel, two sweeping tests could remove each other's files and upset both counts. Whether the project runs them that way still has to be checked, and keeping all sweeps in one test makes the question irrelevant.

The assumption about other leftovers stays, since all three counts rest on it. The comment that speaks of three files becomes wrong with a fourth one, so it has to say four. The opening comment of the file also says that the pid separates leftovers from recordings still in use, and I make it explicit that this includes recordings of another running process. For cleanup, the second sweep itself deletes the file of the ended child, and the test still removes only the notes file by hand.

Nothing here asks for new behaviour. Each expectation follows from the description of sweepStale() and from what the test already accepts for one dead process. I do assume that the sweep decides afresh on every call instead of remembering an earlier answer; that is probably so for a static function that returns a count, and the second sweep would show it at once if it were not. In code, the additions need errno for the interrupted read and std::exchange for giving up the descriptor, hence the two standard headers.

@@ -2,7 +2,7 @@
  * Checks recording files on the real file system: the bytes written, who may read them, and when
  * they are deleted. A recording is created, appended to and finished, and its file lives only as
  * long as the owning object. The process id in the file name lets a later sweep tell leftovers
- * from recordings still in use.
+ * from recordings still in use, be it by this process or by another one that is running.
  */
 #include "app/services/audio/voice_recording_wav_file.h"
 #include "runtime/paths/standard_paths.h"
@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -42,6 +45,55 @@
     // even an empty recording has 44 bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A child process that runs until end() or the destructor lets it go. It waits on a pipe whose
+// write end the test holds, so it also goes when the test itself dies. A later child inherits the
+// write ends of the earlier ones: end the children in the reverse order of their start.
+class OtherProcess final {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With its own copy of the write end open, the child would never see the end of file.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) { }
+            // The child leaves through _exit, so it runs no exit handlers and no further tests.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (m_pid > 0)
+            m_writeEnd = ends[1];
+        else
+            ::close(ends[1]);
+    }
+    ~OtherProcess() { end(); }
+
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Lets the child exit and reaps it. Until it is reaped, an exited child still holds its pid and
+    // could pass for a living process.
+    bool end()
+    {
+        if (!isRunning())
+            return false;
+        ::close(std::exchange(m_writeEnd, -1));
+        return ::waitpid(m_pid, nullptr, 0) == m_pid;
+    }
+
+    bool isRunning() const { return m_writeEnd >= 0; }
+    // Stays the same after end().
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 TEST(VoiceRecordingWavFileTest, PacksTheChunksBehindTheExactHeader)
 {
@@ -113,28 +165,37 @@
 TEST(VoiceRecordingWavFileTest, TheSweepRemovesOnlyFilesOfProcessesThatAreGone)
 {
     const QDir folder(StandardPaths::privateTemp());
+    // Started first and kept alive, so the next child cannot get the same pid.
+    OtherProcess running;
+    ASSERT_TRUE(running.isRunning());
     // A pid that is surely gone: a child that has exited and been reaped.
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs no exit handlers and no further tests.
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    // Until it is reaped, an exited child still holds its pid and could pass for a living process.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const QString stale = folder.filePath(u"voice-recording-%1-abcdef.wav"_s.arg(child));
+    OtherProcess gone;
+    ASSERT_TRUE(gone.isRunning());
+    ASSERT_TRUE(gone.end());
+    // The two names differ in the pid alone.
+    const QString stale = folder.filePath(u"voice-recording-%1-abcdef.wav"_s.arg(gone.pid()));
+    const QString foreign = folder.filePath(u"voice-recording-%1-abcdef.wav"_s.arg(running.pid()));
     const QString other = folder.filePath(u"voice-recording-notes.wav"_s);
-    for (const QString &path : {stale, other}) {
+    for (const QString &path : {stale, foreign, other}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     std::unique_ptr<VoiceRecordingWavFile> live = VoiceRecordingWavFile::create();
     ASSERT_TRUE(live);
-    // Of the three files only the stale one counts. The result assumes that the folder holds no
-    // other leftovers.
+    // Of the four files only the stale one counts. This result and those of the later sweeps assume
+    // that the folder holds no other leftovers.
     EXPECT_EQ(VoiceRecordingWavFile::sweepStale(), 1);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(other)) << "a name without an owner is not ours";
+    EXPECT_TRUE(QFile::exists(foreign)) << "another running process may still record into it";
     EXPECT_TRUE(QFile::exists(live->path())) << "this process still records into it";
+    // The file that was spared becomes a leftover as soon as its process is gone.
+    ASSERT_TRUE(running.end());
+    EXPECT_EQ(VoiceRecordingWavFile::sweepStale(), 1);
+    EXPECT_FALSE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(live->path()));
+    EXPECT_EQ(VoiceRecordingWavFile::sweepStale(), 0) << "no leftover remains";
     // No object owns this file, so the test removes it; the live one goes with its owner.
     QFile::remove(other);
 }
